The window-drag test only covers a document in which every cell takes part, so a fault that changed all images in image selection mode would go unnoticed. Please cover that mode in the viewer window tests. In image mode, a right-button drag must change the window width of the current cell alone, in both directions. Once all cells are selected again, the same drag must widen all of them. A filter run from the menu in image mode must alter only the current image's pixels. The existing drag test should also state which selection mode it relies on.

The existing test records the window width of each cell's first image, drags 40 pixels to the right with the right button, and expects each recorded width to grow by exactly 40. That proves a drag is repeated across the cells. It does not prove that the repetition ever stops at a selection, because in this test every cell is expected to follow.

The missing half is the restriction. The document has a `SelectionMode` with `Image`, `Cell`, `All` and `Group`, it starts in `All`, and the view model decides per image whether a change of the current image is repeated on it. If that decision wrongly answered yes for every image, the present drag test would still pass. For a user comparing slices in image mode, that fault would silently change pictures they never touched.

Concrete numbers show the gap. Suppose the four cells start with widths 400, 400, 400 and 400. The present drag leaves 440 in all four, and the test demands just that. In image mode with cell 2 current, the right answer is 400, 400, 440, 400, while a faulty build would again give 440 four times. The present lines never ask for the first of these results, so they cannot tell the two apart.

I therefore want a test that drags in image mode and compares the widths of all cells at once. It copies the original widths, raises only the entry of cell 2, and compares the whole vector. A single comparison covers both that the current cell moved and that the others did not, and a failure prints both lists. I use cell 2 rather than cell 0, so that code which always changes the first cell fails as well.

After that I drag 40 pixels to the left, still in image mode, and expect the original widths back. In the example, cell 2 goes from 440 to 400 and the rest remain at 400. Going right first matters: narrowing from the starting width could run into a lower limit if the demo window were very narrow, whereas undoing a widening of 40 only returns to a width the image already had. Both drags start at the cell centre, so the press lands safely inside the cell.

The test then switches to `SelectionMode::All` and repeats the drag to the right. From the restored widths every cell must reach its original value plus 40, which is 440 throughout in the example. This step guards against a selection that narrows correctly but does not widen again when the mode changes. The existing test would not notice that, since it never changes the mode.

Setting up the selection needs care. I do not want this case to depend on whether a right press makes a cell current, or on which cell becomes current while the study loads. So a small helper calls `MakeCurrent`, then `SetSelectionMode`, then `ApplySelectionMode`. The last call may be redundant if the document's notification already reapplies the selection, which I infer is probably so. Applying the same mode twice should be harmless, and it keeps the starting state explicit.

Three more drags would mean three more copies of the press, the move loop and the release. I move that sequence into `DragMouse`, which takes the button and the two end points, and the existing test uses it too. It still sends eight moves. For the drag from `start` to `start + QPoint(40, 0)`, the point at each step is the start plus 40 times the step divided by 8, so the moves remain 5, 10 and so on up to 40 pixels. The events the view receives are the same as before.

Reading the widths is shared in the same way. `WindowWidths` returns one width per cell, in cell order, from each cell's first image, which is what the present loop collects by hand. The per-cell expectation in the existing test stays as it is, including its message with the cell number. I also include `<vector>` directly, since the helpers now have vectors in their signatures and should not depend on another header supplying it.

I considered changing the mode inside the existing drag test instead. That test goes on to a double-click and a layout change, so extra drags in the middle would make a failure harder to place. A separate test keeps one subject and starts from a freshly loaded study. The only thing I add to the old one is an expectation that `doc.Mode()` is `SelectionMode::All`, so that its assumption is stated and a changed default is reported as such.

A window width is display state, so I also want one case where the pixels themselves change. A filter suits this, because a filter spreading to unselected images would damage the data shown in them. The test chooses cell 1 in image mode, finds the action named `3002`, triggers it as a menu would, and then asks for each cell whether its pixels differ from before. The expected answers are false, true, false, false.

For that comparison I read every pixel of the image rather than one chosen point. A filter may leave a pixel in a uniform area at the same value, so a single point could miss a change in an image that should have been left alone, or could fail to show one in the current image. `Pixels` walks the rows and columns through `GetPixel`. That costs more reads, but it runs over four images twice, which is small next to making and loading the study.

I compare the vectors to a boolean first and check the boolean against `i == kCurrent`. Handing the pixel vectors straight to the expectation would print long runs of values on failure, while the useful fact is which cell changed when it should not have. The cell number goes into the message for that reason. If the filter did nothing at all, the current cell would report false and the test would fail, so the case cannot pass by accident.

I leave `Cell` and `Group` out. With one image per cell, cell mode would probably give the same result as image mode, so it would add little here. Group mode depends on how the demo images compare under the group keys, which would need checking first. Both new tests wait until four cells are loaded and the loader has stopped before they read anything, because a cell arriving later could shift the indices that the expectations rely on.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "suite/SuiteStrings.h"
 #include "viewer/CPictoriumDoc.h"
 #include "viewer/ImageOperations.h"
@@ -65,11 +67,47 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Presses the button at one point, goes to the other in eight equal moves with the button held
+// and releases it there.
+void DragMouse(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  constexpr int kMoves = 8;
+  SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+  for (int step = 1; step <= kMoves; ++step) {
+    SendMouse(widget, QEvent::MouseMove, from + (to - from) * step / kMoves, Qt::NoButton, button);
+  }
+  SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 // Reads the image's current window through the kGetWindow image operation and returns its width.
 double WindowWidth(DicomImage& image) {
   OperationArgument window;
   RunImageOperation(image, operation::kGetWindow, window);
   return window.width;
+}
+
+// The window width of each cell's first image, in cell order.
+std::vector<double> WindowWidths(CPictoriumDoc& doc) {
+  std::vector<double> widths;
+  for (auto& cell : doc.Cells()) widths.push_back(WindowWidth(cell->Image(0)));
+  return widths;
+}
+
+// Every stored value of the image's current frame, row by row.
+std::vector<int> Pixels(const DicomImage& image) {
+  std::vector<int> values;
+  values.reserve(static_cast<size_t>(image.Rows()) * static_cast<size_t>(image.Columns()));
+  for (int y = 0; y < image.Rows(); ++y) {
+    for (int x = 0; x < image.Columns(); ++x) values.push_back(image.GetPixel(x, y));
+  }
+  return values;
+}
+
+// Makes the cell current and selects by the mode from there, so that a test does not depend on
+// which cell became current while the study was loading.
+void ChooseSelection(CPictoriumDoc& doc, PictoriumViewModel& model, SelectionMode mode, int cell) {
+  model.MakeCurrent(cell);
+  doc.SetSelectionMode(mode);
+  model.ApplySelectionMode();
 }
 
 TEST(PictoriumWindow, LoadsTheDemoStudyAndFollowsAWindowDragAndALayoutChange) {
@@ -93,18 +131,14 @@
   PictoriumView& view = frame.View();
   const QRect first = frame.Model().CellRectangle(0);
   ASSERT_FALSE(first.isEmpty());
-  std::vector<double> before;
+  // The drag reaches every cell only because the document starts with all of them selected.
+  EXPECT_EQ(doc.Mode(), SelectionMode::All);
   // Remembers the window width of each cell's first image before the drag.
-  for (auto& cell : doc.Cells()) before.push_back(WindowWidth(cell->Image(0)));
+  const std::vector<double> before = WindowWidths(doc);
 
   // A right-button drag of 40 pixels to the right, sent as eight moves of 5 pixels each.
   const QPoint start = first.center();
-  SendMouse(&view, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-  for (int step = 1; step <= 8; ++step) {
-    SendMouse(&view, QEvent::MouseMove, start + QPoint(step * 5, 0), Qt::NoButton, Qt::RightButton);
-  }
-  SendMouse(&view, QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::RightButton,
-            Qt::NoButton);
+  DragMouse(&view, Qt::RightButton, start, start + QPoint(40, 0));
   // Every cell, not just the one under the mouse, must end with its width raised by exactly the 40
   // pixels moved.
   for (size_t i = 0; i < before.size(); ++i) {
@@ -128,6 +162,48 @@
   // The artefact folder is made first because saving the picture does not create missing folders.
   QDir().mkpath(QStringLiteral(TOLMAR_ARTEFACT_DIR));
   EXPECT_TRUE(frame.grab().save(shot));
+  frame.close();
+}
+
+TEST(PictoriumWindow, AWindowDragReachesOnlyTheCellsOfTheSelectionMode) {
+  QTemporaryDir dir;
+  QString startFile;
+  ASSERT_TRUE(MakeDemoStartFile(dir, startFile));
+  CPictoriumDoc doc(kProgramFolder + "/", nullptr);
+  ViewSettings settings;  // 2 x 2, so all four cells are on the screen
+  MainFrame frame(doc, settings, nullptr, suite::PictoriumStrings());
+  frame.resize(900, 700);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(doc.OpenDocument(startFile));
+  ASSERT_TRUE(WaitFor([&] { return doc.CellCount() == 4 && !doc.LoaderRunning(); }));
+
+  // Not the first cell, so that a change which always lands there is noticed.
+  constexpr int kCurrent = 2;
+  PictoriumView& view = frame.View();
+  const QRect cell = frame.Model().CellRectangle(kCurrent);
+  ASSERT_FALSE(cell.isEmpty());
+  const QPoint start = cell.center();
+  const QPoint distance(40, 0);
+  const std::vector<double> original = WindowWidths(doc);
+
+  // Image mode: the current cell widens by the 40 pixels, the other three keep their width.
+  ChooseSelection(doc, frame.Model(), SelectionMode::Image, kCurrent);
+  std::vector<double> expected = original;
+  expected[kCurrent] += 40;
+  DragMouse(&view, Qt::RightButton, start, start + distance);
+  EXPECT_EQ(WindowWidths(doc), expected);
+
+  // The same distance to the left takes the widening back, again in the current cell alone.
+  DragMouse(&view, Qt::RightButton, start, start - distance);
+  EXPECT_EQ(WindowWidths(doc), original);
+
+  // With all cells selected again, every one follows the drag.
+  ChooseSelection(doc, frame.Model(), SelectionMode::All, kCurrent);
+  expected = original;
+  for (double& width : expected) width += 40;
+  DragMouse(&view, Qt::RightButton, start, start + distance);
+  EXPECT_EQ(WindowWidths(doc), expected);
   frame.close();
 }
 
@@ -214,6 +290,35 @@
   frame.close();
 }
 
+TEST(PictoriumWindow, AFilterInImageModeLeavesTheOtherImagesAlone) {
+  QTemporaryDir dir;
+  QString startFile;
+  ASSERT_TRUE(MakeDemoStartFile(dir, startFile));
+  CPictoriumDoc doc(kProgramFolder + "/", nullptr);
+  ViewSettings settings;
+  MainFrame frame(doc, settings, nullptr, suite::PictoriumStrings());
+  frame.resize(900, 700);
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(doc.OpenDocument(startFile));
+  ASSERT_TRUE(WaitFor([&] { return doc.CellCount() == 4 && !doc.LoaderRunning(); }));
+
+  constexpr int kCurrent = 1;
+  ChooseSelection(doc, frame.Model(), SelectionMode::Image, kCurrent);
+  std::vector<std::vector<int>> before;
+  for (auto& cell : doc.Cells()) before.push_back(Pixels(cell->Image(0)));
+
+  auto* filter = frame.findChild<QAction*>(QStringLiteral("3002"));
+  ASSERT_NE(filter, nullptr);
+  filter->trigger();
+  // Whole images are compared, because a filter may leave a single pixel at its old value.
+  for (int i = 0; i < doc.CellCount(); ++i) {
+    const bool changed = Pixels(doc.Cell(i).Image(0)) != before[static_cast<size_t>(i)];
+    EXPECT_EQ(changed, i == kCurrent) << "cell " << i;
+  }
+  frame.close();
+}
+
 TEST(PictoriumWindow, TheProgramStartsOnAStartFileAndKeepsRunning) {
   QTemporaryDir dir;
   QString startFile;
